Some steps that prepare the create-relation handler tests can fail without stopping the work that depends on them. If write access cannot be taken from an item, the handler still runs and its relations are compared as if the item were protected. If the process cannot be made, looking up its root task throws and ends the whole table of cases. A missing item type goes unnoticed during setup. We want each of these failures reported where it happens, with no handler run on top of it, and the remaining table cases should still run.

These tests draw conclusions about the handler from the relations it leaves behind, so a conclusion is only sound when the preparation really happened. Three preparation steps do not guarantee that today: the creation of the item types in `SetUp`, the removal of write access in `denyWrite`, and the creation of the process in `start`.

`denyWrite` is the clearest problem. Its three `ASSERT_EQ` checks return from `denyWrite` alone, as its own comment says, and the table loop calls it without looking at the outcome. Suppose `AM_revoke_privilege` returns an error for B. The assertion is reported, but the loop still starts a process and runs the handler on a B that is fully writable. The handler then rightly makes B-A and B-B, and the comparison adds a second failure that looks like a handler ignoring access rights. With the new lines, `denied` stays false, the loop moves on to the next case, and the only failure reported is the revoke.

The three return codes also leave a question open. They say that the access list was changed and saved, not that the login user has lost the privilege. The access manager lets the bypass privilege and the application identity grant before it consults any list, so a successful revoke could still have no effect. I therefore ask `AM_check_privilege` for "WRITE" at the end of `denyWrite` and require that it is not granted. With World's write entry revoked on the object itself and no bypass in force, the documented order of the check gives false, so this should hold with the program as it stands.

`AM_check_privilege` zeroes its out-argument on failure, so a false `granted` alone could mean either "denied" or "the check failed". For that reason the return code is asserted before the value is read, and `*denied` becomes true only on the last line, after every assertion has held. An out-parameter suits this because gtest's ASSERT macros need a function that returns void. Returning a bool would mean replacing them with EXPECT, and then a failed lookup of World would be followed by a revoke for accessor 0.

`start` fails in a different way. It notes a zero process with `EXPECT_NE` and then calls `tasksOf(process).at("proc")` regardless. For a process that cannot be loaded, `tasksOf` returns a map holding only the "process" entry, so `at("proc")` throws `std::out_of_range`. By default gtest turns that into a failure of the whole test, which means that one bad process also hides the result of every later table case. With the new lines a process of 0 gives a root of 0 and no exception. If the process exists but has no task named "proc", `find` reaches the end of the map, a message says so, and the answer is again 0.

The callers then have to respect that 0. In the table I use `continue`, because each case makes its own items and its own process, so a broken one says nothing about the next. In the two tests that have a single process, nothing useful can follow, so `ASSERT_NE` on the root ends the test there. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but inside the table that would return from the test body and lose the later cases. Testing `HasFatalFailure()` in the loop would be no better, since it stays true for the rest of the test once any case has failed fatally.

In `SetUp`, the result of `create_type` is discarded with a `(void)` cast. I do not want to assert that it is 0, because the cast is probably there for a world that already has a Document or Drawing type. What the tests depend on is that the type can be found by name, and `type_named` from the template fixture answers exactly that. If Drawing were missing, today the setup would pass and the trouble would surface later, probably as missing pairs. Now the setup stops and the message names Drawing.

The two templates are in the same position. `writeTemplate` can return null after a non-fatal failure, and both `proc_->tag()` and the rule on the work template would then go through a null pointer. Asserting both pointers turns a crash of the whole program into an ordinary failed setup. The `addRule` call needs no extra handling, because a fatal failure anywhere during `SetUp` already keeps gtest from running the test body.

The extra privilege check and the type lookup could leave entries on the error stack, although a run is judged only by the entries that the handler call itself adds. `SetUp` still ends with `control::reset_errors()`, and `start` still calls it before the root task is looked up, so anything `denyWrite` leaves is gone before the handler runs.

When every step succeeds, the handler gets the same root task and the same arguments as before, and the expected codes and pairs stay as they are. The new expectations about the program are that both item types can be found by name and that write access is really refused after the revoke. I see no need for a test of the helpers themselves, since each failure path ends in a gtest failure that names the broken step.

@@ -48,10 +48,18 @@
         // A failed ASSERT in the base SetUp returns from that function alone, so without this
         // check the setup would go on over a half-made fixture.
         if (HasFatalFailure()) return;
-        for (const char* type : {"Document", "Drawing"}) (void)control::create_type(type, "Item", nullptr);
+        for (const char* type : {"Document", "Drawing"}) {
+            // The answer is not looked at, since a type that is there already serves as well. What
+            // the items need is that the type can be found by its name.
+            (void)control::create_type(type, "Item", nullptr);
+            ASSERT_NE(type_named(type), tag_t{0}) << type;
+        }
         ASSERT_EQ(control::create_relation_type("Attaches", &attaches_), 0);
         proc_ = writeTemplate("proc");
-        addRule(writeTemplate("work", proc_->tag()), EPM_complete_action, "test-wait");
+        ASSERT_NE(proc_, nullptr);
+        EPMTaskTemplate* work = writeTemplate("work", proc_->tag());
+        ASSERT_NE(work, nullptr);
+        addRule(work, EPM_complete_action, "test-wait");
         control::reset_errors();
     }
 
@@ -70,26 +78,41 @@
         labels_[made] = label;
         return made;
     }
-    // Takes the write privilege from World, then saves the access list with that change in it. An
-    // ASSERT that fails here ends this function but not the test that called it.
-    static void denyWrite(tag_t object) {
+    // Takes the write privilege from World, saves the access list with that change in it and checks
+    // that the login user has lost the privilege. An ASSERT that fails here ends this function but
+    // not the test that called it, so *denied tells the caller whether every step held. Without
+    // that the handler must not be run.
+    static void denyWrite(tag_t object, bool* denied) {
+        *denied = false;
         tag_t world = 0;
         ASSERT_EQ(AM_find_named_tag("World", &world), 0);
         ASSERT_EQ(AM_revoke_privilege(object, world, AM_write_priv), 0);
         ASSERT_EQ(AM_save_acl(object), 0);
-    }
-
-    // A process over the targets and references; its root task.
+        // The bypass privilege, for one, would still grant, whatever the access list says. The code
+        // is checked first because a failed check leaves false in granted.
+        bool granted = true;
+        ASSERT_EQ(AM_check_privilege(object, "WRITE", &granted), 0);
+        ASSERT_FALSE(granted) << "the object can still be written";
+        *denied = true;
+    }
+
+    // A process over the targets and references; its root task, or 0 once a failure to make the
+    // process or to find that task has been reported.
     tag_t start(const std::vector<tag_t>& targets, const std::vector<tag_t>& references = {}) {
         std::vector<std::pair<tag_t, int>> attachments;
         for (const tag_t t : targets) attachments.emplace_back(t, EPM_target_attachment);
         for (const tag_t r : references) attachments.emplace_back(r, EPM_reference_attachment);
         const tag_t process = createProcess(proc_, "process", attachments);
         EXPECT_NE(process, tag_t{0});
+        if (process == 0) return 0;
         // Making the process may leave errors behind, and expect_outcome wants an empty stack
         // after a successful run, so they are dropped before the handler is called.
         control::reset_errors();
-        return tasksOf(process).at("proc");
+        // at() would throw for a missing task and so end every case of a table, not just one.
+        const std::map<std::string, tag_t> tasks = tasksOf(process);
+        const auto root = tasks.find("proc");
+        EXPECT_TRUE(root != tasks.end()) << "the process has no task \"proc\"";
+        return root != tasks.end() ? root->second : tag_t{0};
     }
     static HandlerRun relate(tag_t root, std::vector<const char*> texts) {
         // The message is built from what get() hands out, so the arguments stay in a local that
@@ -133,6 +156,7 @@
     // x 2 = 4 pairs, and X appears in none of them.
     const tag_t x = typed("X", "Drawing");
     const tag_t root = start({a, x, b});
+    ASSERT_NE(root, tag_t{0});
     expect_outcome(relate(root, kTargetsToTargets), 0);
     // Each of the type is related to each of the type, itself included.
     const Pairs made = {"A-A", "A-B", "B-A", "B-B"};
@@ -203,8 +227,15 @@
         const tag_t r = typed("R", "Drawing");
         // Write access matters for the primary alone: with B denied, A-B is still made, while B-A
         // and B-B are not.
-        if (c.denyB) denyWrite(b);
+        if (c.denyB) {
+            bool denied = false;
+            denyWrite(b, &denied);
+            if (!denied) continue;
+        }
         const tag_t root = c.withReferences ? start({a, b}, {r}) : start({a, b});
+        // What went wrong has been reported already. The other cases have items and a process of
+        // their own, so they are still worth running.
+        if (root == 0) continue;
         const HandlerRun run = relate(root, c.arguments);
         expect_outcome(run, c.result);
         // R is asked about even where it was not attached, so a relation made from it by mistake
@@ -217,6 +248,7 @@
 TEST_F(CreateRelationTest, AnUnknownNameEndsTheRunUnstored) {
     const tag_t a = typed("A", "Document");
     const tag_t root = start({a});
+    ASSERT_NE(root, tag_t{0});
     // The five needed arguments are complete and valid, so the sixth name alone causes the
     // failure.
     const HandlerRun run = relate(root, {"-relation=Attaches", "-primary=target", "-primary_type=Document",
